When a UDP or serial port opens, the outcome line in the log can carry unrelated text if another thread sets the link's last error at that moment. The logged line should always state the outcome of this open, so operators can trust the log.

For UDP and serial, `OpenAndReport` stores the outcome text with `Link.SetLastError` and then logs `Link.LastError()`. These are two separate calls on a link that is usable from any thread, so the value read back is not necessarily the value just stored. The risk is highest after a successful open, because the transport's receiving threads may already be delivering bytes to the source, and the source may report an error of its own through the same link.

Take UDP port 5000 opening successfully while a receiving thread sets the last error to "bad frame" between the two calls. At present the link logs "bad frame" with the error flag false, and "UDP Port 5000 was successfully opened" never reaches the log. If the text is built once in a local string and passed to both calls, the log gets "UDP Port 5000 was successfully opened" whatever the other thread does. Without such interference the result is the same as today: a failed open of serial port 3 still logs the two error lines and then "Failed opening RS232 port 3", flagged as an error.

I considered `Link.Error` with its `IsError` argument, since it also sets the text and logs it. I prefer to keep `SetLastError` followed by `Log`, because the order stays explicit and a success message does not go through a call named `Error`. Holding a lock across both calls is not an option, because the link deliberately holds none while it calls the wrapper. The last error itself remains shared: a later error from another thread may still replace the outcome there, which is normal for a last-error value. Only the log line needs to be tied to this call.

The comment that says the `Log` call reads the text back becomes false and has to change, and the function's description should state the new guarantee. Tests should pin the texts, the error flags and the order of the log lines for success and failure on both transports, together with the last error after an undisturbed call. The interleaving itself is hard to force deterministically, because nothing calls out to the wrapper between storing the text and reading it back.

@@ -11,8 +11,9 @@
 namespace quillan::plugins::device {
 
 // How much is reported depends on the kind: a TCP server reports only a failure, through
-// Link.Error; UDP and serial report both outcomes; any other kind reports nothing, and its error
-// text is dropped.
+// Link.Error; UDP and serial report both outcomes, and the outcome line they log is always that of
+// this call, even when another thread sets the link's last error meanwhile; any other kind reports
+// nothing, and its error text is dropped.
 bool OpenAndReport(TDeviceInput& Input, const TInputSettings& Settings, std::string_view Word, TWrapperLink& Link) {
   std::string error;
   const std::string port = std::to_string(Settings.NetPort);
@@ -32,11 +33,13 @@
                        std::string(Word) + " connection, port: " + number);
     Link.Log(true, error);
   }
-  // Set on success as well, and before the Log call, which reads it back. UDP port 5000 gives "UDP
-  // Port 5000 was successfully opened"; a failure adds this as a third line after the two above.
-  Link.SetLastError(ok ? (udp ? "UDP Port " : "RS232 Port ") + number + " was successfully opened"
-                       : (udp ? "Failed opening UDP port " : "Failed opening RS232 port ") + number);
-  Link.Log(!ok, Link.LastError());
+  // Set on success as well. UDP port 5000 gives "UDP Port 5000 was successfully opened"; a failure
+  // adds this as a third line after the two above. Logged from here and not read back from the
+  // link: the threads of an open transport may already have set an error of their own there.
+  const std::string outcome = ok ? (udp ? "UDP Port " : "RS232 Port ") + number + " was successfully opened"
+                                 : (udp ? "Failed opening UDP port " : "Failed opening RS232 port ") + number;
+  Link.SetLastError(outcome);
+  Link.Log(!ok, outcome);
   return ok;
 }
 
